When a .fleches file is refused, the error names just the first fault found. Someone who corrects a file by hand, or whose own script writes it, has to reopen it after each correction to learn the next fault. The refusal should list the faults of the two sides together, then those of the cells, then those of the clues, with at most one fault per clue. It should name at most five and say when there are others. The first fault named, and the message for a file with a single fault, must stay as they are.

Reader throws at the first fault it meets. The helper side(), readCells() and readClues() all call refuse(), which is marked [[noreturn]] and builds one OrvError from the file name and one reason. That is right for correctness, since a grid comes back only when every check has passed. It is slow for whoever has to correct the file, because each attempt to open it reveals one fault.

The format is JSON that a person can edit, and many of its faults are independent of each other. A bad character in one cell says nothing about a bad character in another, and an unknown arrow in one clue says nothing about the text of the next. The reader already has the whole document in memory, so it can report these faults together.

Take a file with sound cells in which the first clue has the arrow "left" and the second has the number 12 as its text, both in a definition cell. Today the reason is "la définition n° 1 a une flèche « left » inconnue (right, down, right-down ou down-right)", and the second clue is never examined. With the new code the same reason comes first, followed by " ; " and "le texte de la définition n° 2 n'est pas un texte".

Faults do not all combine safely, though. If a row of cells has the wrong length, its "#" characters are not applied, and every clue placed in that row would then be reported as lying outside a definition cell. Those reports would be false, because they follow from the row and not from the clues. The same holds for an unexpected character that should have been a "#".

So I gather faults within a stage and stop between stages. The stages are the two sides, the cells and the clues. A new refuseNoted() throws if anything is noted and otherwise does nothing. It runs before the ArrowGrid is constructed, after readCells() and after readClues(). The clues are therefore checked only against cells that are sound, and the constructor never receives a side outside the limits.

An alternative is to make refuse() itself collect reasons, but it is [[noreturn]] and some faults really do end the reading. A "cells" value with the wrong number of rows, or a "clues" value that is not an array, leaves nothing sensible to go through. I keep refuse() for those and add note() for the faults after which the reader can go on. The two names then tell the reader of the code which faults are final.

Throwing inside each clue and catching in the loop would also work, but it would use exceptions for ordinary flow and need a second type to carry the bare reason. I prefer to move the loop body into a readClue() that notes a fault and returns. Most of its checks rely on an earlier one: the cell must lie in the grid before isDefinition() means much, and the arrow must be known before setArrow() can use it. One fault per clue is therefore the natural unit, and a faulty clue leaves the grid untouched.

One consequence concerns the count of clues in a cell. The index comes from the clues already stored, so a clue refused for its arrow or text does not count towards kMaxCellClues. A cell that holds three clues, one of them with an unknown arrow, is reported for the arrow alone. The excess then shows only if the arrow is corrected and all three clues are kept. I accept this, because removing the bad clue is an equally good correction and the cell would then be within the limit.

The opposite case needs care too. When a cell has four valid clues, the third and the fourth both produce the same text, "la case ... a plus de 2 définitions", since that message names the cell and not the clue. Printing it twice would help nobody, so note() ignores a reason that is already in the list. The other noted reasons carry a row number, a cell name, a clue number or the name of the side, so two different faults do not merge.

The list also needs a bound. A file written in lower case could have a fault in nearly every cell, and the message goes to an error box or to a command-line tool. I set kMaxListedFaults to 5. When a sixth distinct reason arrives, note() appends "d'autres fautes suivent" in its place and refuses at once. A list of seven clues that are all plain numbers thus gives five reasons, from n° 1 to n° 5, and then that closing phrase. I do not give a count of the remaining faults, because that would mean checking the rest of a file that is already refused.

The sides need a small adjustment. side() now notes its fault and returns v.toInt() even when the value is wrong, which would be dangerous if the value were used. Both calls are immediately followed by refuseNoted(), so a bad value never reaches the ArrowGrid constructor. A file with both sides out of range now names both, lines first, as the order of the calls dictates.

What callers rely on is preserved. The error is still an OrvError with the same opening sentence, and the order of the checks is the same, so the first reason is the one given today. With a single fault the join adds no separator and the message is identical character for character. The window's controller and the export and fill tools load through loadArrowFile, so they get the longer message without any change of their own. The written format is not touched.

The members that note faults can no longer be const, so side(), readCells() and readClues() lose that qualifier. read() is already non-const, so nothing else follows from this. faults_ starts empty with each Reader. The class comment about throwing at the first fault becomes false, as does the remark in readCells() that a bad character stops the read, so both have to be reworded.

Tests should pin down the boundaries of this behaviour. A file with one fault should give exactly the present message, and two bad cells should both be named in reading order. A short row together with clues in that row should name only the row. Five faults should be listed without the closing phrase and six should end with it, while four clues in one cell should give the "plus de" reason once. A file with both sides wrong should name both, and a sound file should still read back equal to the grid that was written.

@@ -31,8 +31,13 @@
     return {};
 }
 
-// Checks a file step by step and throws at the first fault. A grid comes back only when every
-// check has passed.
+// The most faults one refusal lists; a file with more is refused with a closing remark instead of
+// the rest.
+constexpr qsizetype kMaxListedFaults = 5;
+
+// Checks a file in stages: the format, the sides, the cells, the clues. The faults of the sides,
+// of the cells or of the clues are gathered and refused together at the end of their stage; any
+// other fault is refused at once. A grid comes back only when every check has passed.
 class Reader {
 public:
     explicit Reader(const QString& name) : name_(name) {}
@@ -42,6 +47,25 @@
         throw OrvError(
             QStringLiteral("Le fichier %1 n'est pas une grille de mots fléchés utilisable : %2")
                 .arg(name_, reason));
+    }
+
+    // Keeps a fault for the refusal at the end of the stage, so that the reader can look for
+    // others. A reason already noted is not repeated. One fault beyond the limit ends the read.
+    void note(const QString& reason) {
+        if (faults_.contains(reason))
+            return;
+        if (faults_.size() == kMaxListedFaults) {
+            faults_.append(QStringLiteral("d'autres fautes suivent"));
+            refuseNoted();
+        }
+        faults_.append(reason);
+    }
+
+    // Refuses the file with every fault noted so far, in the order found; does nothing when there
+    // is none.
+    void refuseNoted() const {
+        if (!faults_.isEmpty())
+            refuse(faults_.join(QStringLiteral(" ; ")));
     }
 
     ArrowGrid read(const QByteArray& data) {
@@ -79,11 +103,15 @@
         // constructor would otherwise clamp them without a word.
         const int rows = side(root.value(QStringLiteral("rows")), QStringLiteral("lignes"));
         const int columns = side(root.value(QStringLiteral("columns")), QStringLiteral("colonnes"));
+        refuseNoted();
         ArrowGrid grid(rows, columns);
         // Cells come before clues, because each clue is checked against a definition cell that
-        // must already be set.
+        // must already be set. Faulty cells are refused before the clues are read: a clue in a
+        // cell that could not be read would be called misplaced without being so.
         readCells(grid, root.value(QStringLiteral("cells")));
+        refuseNoted();
         readClues(grid, root.value(QStringLiteral("clues")));
+        refuseNoted();
         return grid;
     }
 
@@ -95,48 +123,54 @@
         return v.isDouble() && v.toDouble() == double(v.toInt());
     }
 
-    int side(const QJsonValue& v, const QString& what) const {
+    // Notes a side that is missing or out of range. The value returned is then of no use, so the
+    // caller must call refuseNoted before it relies on it.
+    int side(const QJsonValue& v, const QString& what) {
         if (!isWhole(v))
-            refuse(QStringLiteral("le nombre de %1 manque ou est incorrect").arg(what));
-        if (v.toInt() < kMinArrowSide || v.toInt() > kMaxArrowSide)
-            refuse(QStringLiteral("la grille a %1 %2, de %3 à %4 sont possibles")
-                       .arg(v.toInt())
-                       .arg(what)
-                       .arg(kMinArrowSide)
-                       .arg(kMaxArrowSide));
+            note(QStringLiteral("le nombre de %1 manque ou est incorrect").arg(what));
+        else if (v.toInt() < kMinArrowSide || v.toInt() > kMaxArrowSide)
+            note(QStringLiteral("la grille a %1 %2, de %3 à %4 sont possibles")
+                     .arg(v.toInt())
+                     .arg(what)
+                     .arg(kMinArrowSide)
+                     .arg(kMaxArrowSide));
         return v.toInt();
     }
 
     // There must be exactly one string per row, each with exactly one character per column. Cell
     // (c, r) is character c - 1 of string r - 1, since the file counts from 1.
-    void readCells(ArrowGrid& grid, const QJsonValue& value) const {
+    void readCells(ArrowGrid& grid, const QJsonValue& value) {
         const QJsonArray rows = value.toArray();
         if (!value.isArray() || rows.size() != grid.rows())
             refuse(QStringLiteral("les cases ne forment pas %1 lignes").arg(grid.rows()));
         for (int r = 1; r <= grid.rows(); ++r) {
             const QJsonValue line = rows.at(r - 1);
             const QString text = line.toString();
-            if (!line.isString() || text.size() != grid.columns())
-                refuse(QStringLiteral("la ligne %1 des cases n'a pas %2 cases")
-                           .arg(r)
-                           .arg(grid.columns()));
+            // The characters of a row of another length cannot be matched to columns, so the row
+            // counts as one fault.
+            if (!line.isString() || text.size() != grid.columns()) {
+                note(QStringLiteral("la ligne %1 des cases n'a pas %2 cases")
+                         .arg(r)
+                         .arg(grid.columns()));
+                continue;
+            }
             for (int c = 1; c <= grid.columns(); ++c) {
                 const QChar ch = text.at(c - 1);
                 // "." leaves the cell as the constructor made it. Any other character outside "#"
-                // and A to Z stops the read.
+                // and A to Z is a fault of its cell.
                 if (ch == QLatin1Char('#'))
                     grid.setDefinition({c, r}, true);
                 else if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
                     grid.setLetter({c, r}, char(ch.unicode()));
                 else if (ch != QLatin1Char('.'))
-                    refuse(QStringLiteral("la case %1 contient « %2 » : seuls « # », « . » et "
-                                          "les lettres A à Z sont possibles")
-                               .arg(cellName({c, r}), QString(ch)));
+                    note(QStringLiteral("la case %1 contient « %2 » : seuls « # », « . » et "
+                                        "les lettres A à Z sont possibles")
+                             .arg(cellName({c, r}), QString(ch)));
             }
         }
     }
 
-    void readClues(ArrowGrid& grid, const QJsonValue& value) const {
+    void readClues(ArrowGrid& grid, const QJsonValue& value) {
         // An absent "clues" key gives a grid with no clues; a key that is present but not an array
         // is refused.
         if (value.isUndefined())
@@ -144,63 +178,67 @@
         if (!value.isArray())
             refuse(QStringLiteral("les définitions ne forment pas une liste"));
         const QJsonArray clues = value.toArray();
-        for (qsizetype k = 0; k < clues.size(); ++k) {
-            const QString which = QStringLiteral("la définition n° %1").arg(k + 1);
-            if (!clues.at(k).isObject())
-                refuse(QStringLiteral("%1 n'est pas décrite par un objet").arg(which));
-            const QJsonObject o = clues.at(k).toObject();
-            const QJsonValue row = o.value(QStringLiteral("row"));
-            const QJsonValue column = o.value(QStringLiteral("column"));
-            // Non-whole coordinates or a cell outside the grid are refused before the cell is
-            // used.
-            if (!isWhole(row) || !isWhole(column) || !grid.contains({column.toInt(), row.toInt()}))
-                refuse(QStringLiteral("%1 n'est pas dans une case de la grille").arg(which));
-            const Cell cell{column.toInt(), row.toInt()};
-            if (!grid.isDefinition(cell))
-                refuse(QStringLiteral("%1 est dans la case %2, qui n'est pas une case de "
-                                      "définition")
-                           .arg(which, cellName(cell)));
-            const QString arrow = o.value(QStringLiteral("arrow")).toString();
-            ArrowDirection direction = ArrowDirection::Right;
-            bool known = false;
-            // Tries each of the four arrows against the text; without a match the clue is refused.
-            for (const ArrowDirection d :
-                 {ArrowDirection::Right, ArrowDirection::Down, ArrowDirection::RightThenDown,
-                  ArrowDirection::DownThenRight})
-                if (arrowKey(d) == arrow) {
-                    direction = d;
-                    known = true;
-                }
-            if (!known)
-                refuse(QStringLiteral("%1 a une flèche « %2 » inconnue (right, down, right-down "
-                                      "ou down-right)")
-                           .arg(which, arrow));
-            // The text may be absent; the clue then gets the empty text that toString gives. Any
-            // other non-text value is refused.
-            const QJsonValue text = o.value(QStringLiteral("text"));
-            if (!text.isUndefined() && !text.isString())
-                refuse(QStringLiteral("le texte de %1 n'est pas un texte").arg(which));
-            if (text.toString().size() > kMaxArrowClueLength)
-                refuse(QStringLiteral("%1 a %2 caractères, au plus %3 sont possibles")
-                           .arg(which)
-                           .arg(text.toString().size())
-                           .arg(kMaxArrowClueLength));
-            // The index is the number of clues already read for this cell, so clues append in file
-            // order. The limit is checked here so that it gets a named error, since setArrow would
-            // only return false.
-            const int index = int(grid.at(cell).clues.size());
-            if (index >= kMaxCellClues)
-                refuse(QStringLiteral("la case %1 a plus de %2 définitions")
-                           .arg(cellName(cell))
-                           .arg(kMaxCellClues));
-            // The index equals the current count, so setArrow appends a new clue and setClueText
-            // then fills in its text.
-            grid.setArrow(cell, index, direction);
-            grid.setClueText(cell, index, text.toString());
-        }
+        for (qsizetype k = 0; k < clues.size(); ++k)
+            readClue(grid, clues.at(k), QStringLiteral("la définition n° %1").arg(k + 1));
+    }
+
+    // Adds one clue to its cell, or notes the clue's first fault and leaves the grid as it is.
+    // `which` names the clue in the messages.
+    void readClue(ArrowGrid& grid, const QJsonValue& value, const QString& which) {
+        if (!value.isObject())
+            return note(QStringLiteral("%1 n'est pas décrite par un objet").arg(which));
+        const QJsonObject o = value.toObject();
+        const QJsonValue row = o.value(QStringLiteral("row"));
+        const QJsonValue column = o.value(QStringLiteral("column"));
+        // Non-whole coordinates or a cell outside the grid are caught before the cell is used.
+        if (!isWhole(row) || !isWhole(column) || !grid.contains({column.toInt(), row.toInt()}))
+            return note(QStringLiteral("%1 n'est pas dans une case de la grille").arg(which));
+        const Cell cell{column.toInt(), row.toInt()};
+        if (!grid.isDefinition(cell))
+            return note(QStringLiteral("%1 est dans la case %2, qui n'est pas une case de "
+                                       "définition")
+                            .arg(which, cellName(cell)));
+        const QString arrow = o.value(QStringLiteral("arrow")).toString();
+        ArrowDirection direction = ArrowDirection::Right;
+        bool known = false;
+        // Tries each of the four arrows against the text; without a match the clue is at fault.
+        for (const ArrowDirection d :
+             {ArrowDirection::Right, ArrowDirection::Down, ArrowDirection::RightThenDown,
+              ArrowDirection::DownThenRight})
+            if (arrowKey(d) == arrow) {
+                direction = d;
+                known = true;
+            }
+        if (!known)
+            return note(QStringLiteral("%1 a une flèche « %2 » inconnue (right, down, right-down "
+                                       "ou down-right)")
+                            .arg(which, arrow));
+        // The text may be absent; the clue then gets the empty text that toString gives. Any
+        // other non-text value is a fault.
+        const QJsonValue text = o.value(QStringLiteral("text"));
+        if (!text.isUndefined() && !text.isString())
+            return note(QStringLiteral("le texte de %1 n'est pas un texte").arg(which));
+        if (text.toString().size() > kMaxArrowClueLength)
+            return note(QStringLiteral("%1 a %2 caractères, au plus %3 sont possibles")
+                            .arg(which)
+                            .arg(text.toString().size())
+                            .arg(kMaxArrowClueLength));
+        // The index is the number of clues already added to this cell, so clues append in file
+        // order. The limit is checked here so that it gets a named error, since setArrow would
+        // only return false. Every clue beyond it gives the same reason, which note keeps once.
+        const int index = int(grid.at(cell).clues.size());
+        if (index >= kMaxCellClues)
+            return note(QStringLiteral("la case %1 a plus de %2 définitions")
+                            .arg(cellName(cell))
+                            .arg(kMaxCellClues));
+        // The index equals the current count, so setArrow appends a new clue and setClueText
+        // then fills in its text.
+        grid.setArrow(cell, index, direction);
+        grid.setClueText(cell, index, text.toString());
     }
 
     QString name_;
+    QStringList faults_; // noted and not yet refused, in the order found
 };
 
 } // namespace
